pcm16_24k does more work than its output needs. It averages every frame of the input into a temporary float buffer, and then reads just the frames that the change to 24 kHz picks. At 48000 Hz that wastes half of the averages, and mono input is copied in full for nothing. The live transcription path calls this function for slice after slice, so the cost recurs. Conversion should need no temporary copy of the signal and should average just the frames that reach the output, each at most once. The bytes returned must stay exactly the same.

pcm16_24k first calls downmix on the whole input, which allocates a float vector with one entry per frame and fills it. It then passes that vector to pick_quantise, which reads one entry per output sample, at the index that the rate step gives. When the rate is above 24000 Hz the step is greater than 1, so some of the averages are computed, stored and never read. For mono input the downmix call is just an allocation and a copy, because there is nothing to average.

The live protocol code calls pcm16_24k on each slice that it sends, and there is a benchmark for the function, so I treat it as a hot path. The cause of the waste is the order of the two steps: averaging runs before anything knows which frames are wanted. If the picking loop chooses the index first and asks for the average of that frame afterwards, the intermediate vector has no purpose. The output vector is then the only buffer that the conversion allocates.

I therefore turn the body of pick_quantise into a file-local function, pick_frames, which takes interleaved samples, a channel count and a frame count. pick_quantise becomes a call to it with one channel, and pcm16_24k calls it with the real channel count. This keeps one copy of the index arithmetic, including the limit that stops rounding from reaching past the end. Writing a second picking loop inside pcm16_24k would be shorter at first, but the two loops could drift apart, and pick_quantise is also what the WAV code uses.

The average itself has to match downmix to the bit, because the quantiser truncates and a tiny difference can move a sample by one. I move the general summing loop of downmix into average_frame and let downmix call it for the frames that its stereo loop does not handle. The sum still starts at 0.0f, adds the samples in order and divides by the full channel count. The fixed-width stereo loop in downmix stays, since it suits a caller that wants every frame. For one channel average_frame returns the sample directly, so pick_quantise gains no pointless division.

Averaging on demand has one trap. Below 24000 Hz the step is less than 1, so the same frame is picked several times, and a naive version would average it again each time. The picked index never decreases as k grows, so equal indices are always neighbours. Remembering the last index and its quantised value is enough to compute each picked frame once. The remembered index starts at frames, which no pick can equal because the index is limited to frames - 1, so the first pick is always computed.

Take stereo input at 48000 Hz with the samples 0.25, 0.75, 1, 1, -0.5, 0, 1, 1. The present lines average four frames into 0.5, 1, -0.25 and 1, and then read the first and third, which quantise to 16383 and -8191. The new lines average just those two frames and write the same four bytes. With two stereo frames at 16000 Hz there are three outputs, taken from frames 0, 0 and 1. Today that costs two averages and three calls to quantise, and afterwards it costs two of each.

An incomplete last frame needs care. downmix rounds the frame count up and divides the short sum by the full channel count, so pcm16_24k must round up in the same way before it calls pick_count. average_frame limits its end to samples.size(), so the short frame is read safely. Since pick_frames does not check the space in out, pcm16_24k passes it the same frame count and rates that sized the vector. A rate of 0 still gives a count of 0, and the loop is never reached.

A test should compare pcm16_24k with downmix followed by pick_quantise, byte for byte. Useful inputs are one, two and three channels at 16000, 44100 and 48000 Hz, with lengths that leave an incomplete last frame. At 16000 Hz such a test also covers the remembered value. The file comment needs new wording too, because it says that pcm16_24k goes through downmix and pick_quantise.

@@ -1,7 +1,7 @@
 /*
  * Turns interleaved float samples into mono 16-bit bytes at 24 kHz, and measures the level of a
- * mono signal. pcm16_24k averages the channels with downmix, sizes its output with pick_count and
- * lets pick_quantise fill it. The rate is changed by picking single samples, with no filter or
+ * mono signal. pcm16_24k sizes its output with pick_count and averages the channels of only the
+ * frames that it picks. The rate is changed by picking single frames, with no filter or
  * interpolation.
  */
 #include "audio/pcm.h"
@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace quorvel {
+
+// The in-order sum of frame `f` divided by the full channel count, also for a short last frame.
+static float average_frame(std::span<const float> samples, std::size_t channels, std::size_t f) {
+    if (channels == 1) return samples[f];
+    const std::size_t begin = f * channels;
+    const std::size_t end = std::min(begin + channels, samples.size());
+    float sum = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) sum += samples[i];
+    return sum / static_cast<float>(channels);
+}
 
 std::vector<float> downmix(std::span<const float> samples, std::size_t channels) {
     if (channels == 0) return {};
@@ -25,18 +35,12 @@
     std::size_t f = 0;
     if (channels == 2) {
         // The common stereo case with a fixed frame width, which the compiler vectorises; the
-        // sum is formed in the same order as below, so the result is the same to the bit.
+        // sum is formed in the same order as in average_frame, so the result is the same to the bit.
         for (const std::size_t whole = samples.size() / 2; f < whole; ++f) {
             mono[f] = (0.0f + samples[2 * f] + samples[2 * f + 1]) / divisor;
         }
     }
-    for (; f < frames; ++f) {
-        const std::size_t begin = f * channels;
-        const std::size_t end = std::min(begin + channels, samples.size());
-        float sum = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) sum += samples[i];
-        mono[f] = sum / divisor;
-    }
+    for (; f < frames; ++f) mono[f] = average_frame(samples, channels, f);
     return mono;
 }
 
@@ -66,30 +70,43 @@
     return static_cast<std::size_t>(static_cast<double>(mono_len) / step);
 }
 
-void pick_quantise(std::span<const float> mono, uint32_t rate, uint32_t target_rate, uint8_t* out) {
-    const std::size_t count = pick_count(mono.size(), rate, target_rate);
+// Picks from `frames` interleaved frames and averages only the picked ones. The index never goes
+// down, so holding the last value is enough to compute a frame once when it is picked repeatedly.
+static void pick_frames(std::span<const float> samples, std::size_t channels, std::size_t frames,
+                        uint32_t rate, uint32_t target_rate, uint8_t* out) {
+    const std::size_t count = pick_count(frames, rate, target_rate);
     if (count == 0) return;
     const double step = static_cast<double>(rate) / static_cast<double>(target_rate);
-    const std::size_t last = mono.size() - 1;
+    const std::size_t last = frames - 1;
+    std::size_t held = frames;  // Not a valid index, so the first pick is always computed.
+    uint16_t value = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // Rounds down to an earlier sample: from 44100 Hz the step is 1.8375, so outputs 0 to 3
         // take inputs 0, 1, 3 and 5. The limit keeps floating-point rounding from reaching past
         // the end.
         const auto index = std::min(static_cast<std::size_t>(step * static_cast<double>(k)), last);
-        const auto value = static_cast<uint16_t>(quantise(mono[index]));
+        if (index != held) {
+            value = static_cast<uint16_t>(quantise(average_frame(samples, channels, index)));
+            held = index;
+        }
         out[2 * k] = static_cast<uint8_t>(value & 0xFF);
         out[2 * k + 1] = static_cast<uint8_t>(value >> 8);
     }
 }
 
+void pick_quantise(std::span<const float> mono, uint32_t rate, uint32_t target_rate, uint8_t* out) {
+    pick_frames(mono, 1, mono.size(), rate, target_rate, out);
+}
+
 std::vector<uint8_t> pcm16_24k(std::span<const float> samples, std::size_t channels,
                                uint32_t rate) {
     if (samples.empty() || channels == 0) return {};
-    const std::vector<float> mono = downmix(samples, channels);
-    // pick_quantise writes two bytes per picked sample without checking the space, so both calls
+    // Rounds up as downmix does, so that an incomplete last frame is kept.
+    const std::size_t frames = (samples.size() + channels - 1) / channels;
+    // pick_frames writes two bytes per picked frame without checking the space, so both calls
     // must use the same length and rates.
-    std::vector<uint8_t> out(2 * pick_count(mono.size(), rate, 24000));
-    pick_quantise(mono, rate, 24000, out.data());
+    std::vector<uint8_t> out(2 * pick_count(frames, rate, 24000));
+    pick_frames(samples, channels, frames, rate, 24000, out.data());
     return out;
 }
 
